The agent run benchmark can pass on things it never checked. Its exit status depends only on the line counts of the last pair, so an earlier pair that lost output goes unnoticed. If the process's memory figures cannot be read or the peak cannot be reset, a meaningless number is still judged against the 16 MB target. A pair count below 1 leaves nothing to take a median of.

Every pair, warm-up included, should count towards the exit status, with bad pairs named on stderr and in the report. Unavailable memory should be reported as not measured, without a verdict. A pair count below 1 should get the usage message and status 2.

The driver's exit status is `our_lines == plain_lines && our_lines > 0 ? 0 : 1`, evaluated once at the end of `main`. Both variables are overwritten on every run: the plain side does `plain_lines = plain(root)` and our side does the same with its own counter. By the time the comparison happens, they hold only what the last pair counted, so the result of every earlier pair is lost.

Suppose three pairs are requested. In the second pair the agent run delivers 90 lines and the plain reader 100, and in the last pair both count 100. The present comparison sees 100 and 100 and returns 0, although one of the ratios that fed the median came from a run that lost a tenth of its output. A run that drops lines is also likely to finish sooner, so the fault can even make the ratio look better. That is exactly the case in which this driver should fail.

The comparison therefore has to happen once per pair. The shared `pairs` helper runs our side and then the peer, first for one uncounted warm-up pair and then for each counted one, so the end of the plain side is the moment when both counters belong to the same pair. I call a `check_pair` lambda there, after `timed` has returned its milliseconds, so the check stays outside the measured time. It applies the same condition as today, equal and above zero, and counts failures in `bad_pairs`. The exit status then depends on `bad_pairs` being zero. In the example above it is 1, and the driver returns 1.

The warm-up pair deserves the same check. Its time is rightly left out, because caches are cold, but lost lines are a fault of the reader whether or not the clock counts. Numbering falls out of `run`, which our side increments before the plain side starts: `run - 1` is 0 for the warm-up and 1 for the first counted pair. The stderr message uses that number and marks the warm-up, so a failure points at a particular pair.

I considered storing all counts in a vector and comparing them after the helper returns. That gives the same answer, but it needs a second loop and delays the message until the whole benchmark has finished. Changing the shared helper to carry a check would affect other drivers for a need that belongs to this one. A lambda beside the counters is the smallest thing that works.

The report line needs a matching change. It prints the last pair's counts in brackets, so after an earlier mismatch it would show two equal numbers next to a failing exit status. I add a short note right after those counts, saying how many of the `run` pairs failed the line check. In the example `run` is 4, since the warm-up is included, so the note says 1 of 4 pairs. When all pairs agree the note is empty. It goes before the ratio rather than at the end because `line` is a fixed buffer of 768 characters, and the list of per-pair ratios at the end grows with the pair count.

Memory has a similar weakness. `kib_of` returns 0 when the field is missing from the status file, and nothing separates that from a real zero. If `VmHWM:` is absent, `peak` is 0, the test `peak > before` is false, and the growth stays 0. The report then says 0.0 MB and the figure is recorded as "met", although nothing was measured. If `VmRSS:` alone is absent, `before` is 0 and the whole resident size passes for growth.

The reset can fail as well, and `reset_peak` ignores it. Without the reset, `VmHWM:` still covers the process's whole life so far. Take a process that holds 20000 KiB when a run starts but reached 60000 KiB earlier: a run that grows by 2048 KiB is charged 40000 KiB, about 39.1 MB, and the target is recorded as missed. So the error can go in either direction, and clamping or guessing a replacement value would not help.

I make `kib_of` return an empty optional when the field is not found, and `reset_peak` report whether the write went through. It flushes before looking at the stream state, because a buffered write shows its failure only once it reaches the system. `ours` updates the growth only when the reset and both readings succeeded; otherwise it clears `peak_measured`. One unreadable run is enough to withdraw the figure, since the number claims to be the largest growth over all runs.

An unmeasured figure is recorded with the value "not measured" and an empty verdict, a verdict that `record_figure` already documents as allowed. "NOT met" would be wrong, since nobody knows whether the target is missed. The exit status does not depend on it, in keeping with the comment that targets live in the figures. When the memory was measured, the figure keeps its form and the report still reads as a number of MB above the run's start.

The third gap is the pair count. `std::atoi` turns "0" and any text that is no number into 0, and nothing rejects that or a negative value. The helper then runs only the warm-up and takes the median of empty vectors, which reads an element that does not exist. I parse the count before the argument check and send anything below 1 to the existing usage path with status 2. The default of 5 still applies when the argument is absent, and the usage text now states the lower bound.

A test of this driver should use a fake agent that shortens its flood on one early invocation and behaves on the rest, and expect status 1, a stderr message naming that pair and the note in the report. A run with a pair count of 0 should give status 2. The memory branch is harder to provoke, but a system where `/proc/self/clear_refs` cannot be written should give "not measured" and no verdict, while a healthy run should still exit with 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "agent/runs.hpp"
@@ -49,21 +50,29 @@
   bool done_ = false;
 };
 
-std::size_t kib_of(const char* field) {
+// A field of this process's status, in KiB; none when the system does not give it.
+std::optional<std::size_t> kib_of(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
-// Resets the peak of this process's resident memory to what it holds now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak of this process's resident memory to what it holds now; false when the system
+// refuses: the peak is then still that of the process's whole life.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
+// The largest growth over the runs, and whether the growth of every run could be read.
 std::size_t peak_growth_kib = 0;
+bool peak_measured = true;
 
 std::size_t ours(const std::string& root, int run) {
-  reset_peak();
-  const std::size_t before = kib_of("VmRSS:");
+  const bool reset = reset_peak();
+  const auto before = kib_of("VmRSS:");
   CountingSink sink;
   auto state = std::make_shared<orvane::AgentState>();
   orvane::agent::RunRequest request;
@@ -73,8 +82,12 @@
   request.prompt = "fake:flood";
   orvane::agent::start_run(state, sink, request);
   const std::size_t lines = sink.wait();
-  const std::size_t peak = kib_of("VmHWM:");
-  peak_growth_kib = std::max(peak_growth_kib, peak > before ? peak - before : 0);
+  const auto peak = kib_of("VmHWM:");
+  if (reset && before && peak) {
+    peak_growth_kib = std::max(peak_growth_kib, *peak > *before ? *peak - *before : 0);
+  } else {
+    peak_measured = false;
+  }
   return lines;
 }
 
@@ -106,14 +119,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <root> [pairs]\n", argv[0]);
+  // There is no median of no pairs: a count below 1, or a text that is no number, is refused.
+  const int count = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || count < 1) {
+    std::fprintf(stderr, "usage: %s <root> [pairs, at least 1]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 5;
   std::size_t our_lines = 0, plain_lines = 0;
-  int run = 0;
+  int run = 0, bad_pairs = 0;
+  // Checks the pair that has just ended: both sides must have counted the same lines, and some.
+  // `run` is already past it, so the uncounted warm-up is pair 0.
+  auto check_pair = [&] {
+    if (our_lines == plain_lines && our_lines > 0) return;
+    ++bad_pairs;
+    std::fprintf(stderr, "pair %d%s: %zu lines from the agent run, %zu from the plain reader\n", run - 1,
+                 run == 1 ? " (warm-up)" : "", our_lines, plain_lines);
+  };
   auto timed = [](auto&& fn) {
     const auto t0 = orvane_bench::Clock::now();
     fn();
@@ -121,22 +143,36 @@
   };
   const auto result = orvane_bench::pairs(
       count, [&] { return timed([&] { our_lines = ours(root, run++); }); },
-      [&] { return timed([&] { plain_lines = plain(root); }); });
+      [&] {
+        const double ms = timed([&] { plain_lines = plain(root); });
+        check_pair();
+        return ms;
+      });
   const double mb = std::atof(std::getenv("ORVANE_FAKE_AGENT_BYTES") ? std::getenv("ORVANE_FAKE_AGENT_BYTES") : "1e8") / 1e6;
+  std::string peak = "not measured";
+  if (peak_measured) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", peak_growth_kib / 1024.0);
+    peak = text;
+  }
+  const std::string memory = peak_measured ? peak + " above the run's start" : peak;
+  // The counts in the report are the last pair's; this tells of the others.
+  std::string check_note;
+  if (bad_pairs > 0)
+    check_note = ", line check failed in " + std::to_string(bad_pairs) + " of " + std::to_string(run) + " pairs (warm-up included)";
   char line[768];
   std::snprintf(line, sizeof line,
                 "%.0f MB of stream-json lines in an agent run: events into a counting sink %.0f ms (%zu lines) vs plain pty "
-                "line reader %.0f ms (%zu lines), ratio %.2f (target 1.3 or less); peak memory %.1f MB above the run's "
-                "start (target 16 MB or less)%s",
-                mb, result.ours, our_lines, result.peer, plain_lines, result.ratio, peak_growth_kib / 1024.0,
+                "line reader %.0f ms (%zu lines)%s, ratio %.2f (target 1.3 or less); peak memory %s "
+                "(target 16 MB or less)%s",
+                mb, result.ours, our_lines, result.peer, plain_lines, check_note.c_str(), result.ratio, memory.c_str(),
                 orvane_bench::pairs_note(result).c_str());
   std::printf("%s\n", line);
   if (const char* out = std::getenv("ORVANE_BENCH_OUT")) std::ofstream(out) << line << "\n";
   orvane_bench::record_ratio("agent run, 100 MB of stream-json lines into a counting sink ÷ a plain pty line reader", result, 1.3);
-  char peak[32];
-  std::snprintf(peak, sizeof peak, "%.1f MB", peak_growth_kib / 1024.0);
-  orvane_bench::record_figure("agent run's peak memory above its start", peak, "≤ 16 MB",
-                              peak_growth_kib <= 16 * 1024 ? "met" : "NOT met", result.load);
-  // A missed target is in the figures; the driver fails when the lines differ.
-  return our_lines == plain_lines && our_lines > 0 ? 0 : 1;
+  const char* verdict = !peak_measured ? "" : peak_growth_kib <= 16 * 1024 ? "met" : "NOT met";
+  orvane_bench::record_figure("agent run's peak memory above its start", peak, "≤ 16 MB", verdict, result.load);
+  // A missed target is in the figures; the driver fails when the lines of any pair, the warm-up
+  // too, differ or are none.
+  return bad_pairs == 0 ? 0 : 1;
 }
